When a script reopens a storage, the model test takes several documented promises about the storage file on trust. A create that is refused, or that leaves an existing file alone, is judged by its result code. A session that keeps its records in memory may open, load and close without anyone checking at that step that the storage file stayed as it was. After a delete, we also don't check that the storage file and its index are gone. Please have these steps compare the actual files, so that a failure names the call responsible and says what differs.

The part of the runner that I am changing covers the time between one session of a storage and the next. It closes the storage, perhaps creates the file anew, opens it again and loads it. At each of these steps except the close it compares the result code with the one it expects. For the storage file itself, though, a result code says little, because a function can return the right code and still have written to a file that it was supposed to leave alone.

Create shows this most clearly. In the kRefused case it calls K9eReplStorageCreate with flags 0, expects RC_SYSTEM_ERROR and returns. In the kLeave case it passes 0x2, expects RC_OK and returns. The comment above the switch says that both keep the model's file, and the public header says that the keep-existing flag leaves the file exactly as it is, whatever it holds. Nothing in these two cases looks at the file, so the runner assumes the promise without testing it.

The memory sessions have the same gap. The test's settings describe kMemoryFromFile as a session that starts with what the storage file holds and leaves it alone, and kEmptyMemory as one that starts empty. Open, Load and Close treat these kinds just like kFile. If the library wrote to the file during one of those calls, the step itself would pass. A later look at the file's content might notice, but it would probably compare records and marks rather than each byte, and it would report the damage far from the call that caused it.

Deletion is a milder case. Under kDelete the code checks the result of K9eReplStorageDelete and goes straight on to a create with flags 0. A storage file that survived the delete would make that create fail, so it would be noticed, but under the name of the wrong function. A surviving index is worse. If the create happened to remove it, nobody would ever know, and if it did not, the existing check would blame Create. The header says that Delete removes both files, so both can be checked immediately after the call.

For the unchanged file I compare the full bytes from before and after the call. The modification time would be cheaper, but its resolution differs between file systems, and two writes in quick succession can share one timestamp. The size alone misses a write in place. A checksum would save some memory, but it could no longer say where the first difference is, and that is the first thing one wants to know about a failing script.

The comparison lives in a small class, UnchangedFile, inside an unnamed namespace. Its constructor reads the file, and its Expect reads it again and reports to the verdict. I keep it local because Runner needs no new member for it: each use begins and ends within one function. A snapshot kept in Runner across a whole session would cover more calls, but it would also have to be dropped whenever a create or a writing session changes the file legitimately, and that bookkeeping could go wrong by itself.

For the sessions, WatchUnlessWritten returns an empty optional when the kind is kFile and a snapshot otherwise. A kFile session writes its file by design, and its close may flush, so comparing bytes there would be wrong. There is also a practical reason to keep away from the file in that case. On some systems, closing a second descriptor to a file in the same process gives up the process's locks on it, and the check should not disturb the lock of a storage that is writing.

In Reopen the decision has to use the local settings, because the model is told of the new session only after the client's Open. In Close and Load it uses the model's CurrentSettings, which describe the session in progress. Close takes its snapshot before BeginClose and compares after the client has closed and the flush has been checked. Load compares right after its result code and before the early return, so a repeated load that answers with an error is covered as well.

Take a refused create on a storage file of 8192 bytes, and suppose the library emptied the file before noticing that it must refuse. It still returns RC_SYSTEM_ERROR. Under the present lines the step passes, and the script fails later, if at all. With the new lines the verdict gets "Create: changes the storage file" with the details "size 0, expected 8192". If the library behaves as documented, both reads give the same 8192 bytes and nothing is reported.

As a second example, take the close of a kMemoryFromFile session that wrongly rewrites one byte at offset 24. The size stays 8192, and today Close has nothing that could see the change. With the comparison, the failure reads "Close: changes the storage file" with "first at byte 24". The same close of a kFile session takes no snapshot, so its legitimate writes raise no false alarm.

A missing file needs a defined meaning, because a memory session does not require one. BytesOf returns no value when the file cannot be opened, and two missing values compare equal, so a file that is absent before and after a call is fine. If it appears or disappears meanwhile, the details say that it is new or gone. An empty file is a string of length zero, which is different from no value, so a file that is created empty is noticed too.

I leave the index out of the byte comparison on purpose. The contract for keeping an existing file speaks of the storage file, and a load under a memory session may well have its own reasons to touch the index. Expecting more than the documentation promises could make a correct library fail. The index is checked only where its absence is promised: after a delete, and after a create as today. I also add that a successful create really leaves a storage file behind, which a following memory session might not notice.

The cost is two reads of the file for each guarded call. Storage files in these scripts are probably small, although an initial size in MiB can make some larger, so I read in one block rather than character by character. The text about the difference is built only when there is one. Verdict keeps just the first failure, so when the result code is already wrong, the file comparison after it does not replace that message.

To convince myself that the new checks work, I would temporarily break a local build of the library and see that each message appears: a refused create that truncates, a memory session's load or close that rewrites a header byte, and a delete that forgets the index. The ordinary scripts must keep passing, above all those that switch between kFile and the two memory kinds, since a wrong condition in WatchUnlessWritten would show there first. No script has to change, because the checks attach to steps that scripts can already contain.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "model/runner.h"
@@ -12,6 +14,64 @@
 namespace k9erepl::model {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every byte of a file, no value when there is no file to open.
+using Bytes = std::optional<std::string>;
+
+Bytes BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Where the two differ. REQUIRES: they do.
+std::string Difference(const Bytes& before, const Bytes& now) {
+    if (!before || !now) {
+        return before ? "the file is gone" : "the file is new";
+    }
+    if (before->size() != now->size()) {
+        return "size " + std::to_string(now->size()) + ", expected " +
+               std::to_string(before->size());
+    }
+    const auto at = std::mismatch(before->begin(), before->end(), now->begin());
+    return "first at byte " + std::to_string(at.first - before->begin());
+}
+
+// A file that must stay as it is from the making of this object to Expect.
+class UnchangedFile {
+  public:
+    explicit UnchangedFile(const std::string& path) : m_path(path), m_before(BytesOf(path)) {}
+
+    void Expect(const std::string& what, Verdict& verdict) const {
+        const Bytes now = BytesOf(m_path);
+        if (now != m_before) {
+            verdict.Expect(false, what, Difference(m_before, now));
+        }
+    }
+
+  private:
+    std::string m_path;
+    Bytes m_before;
+};
+
+// A session in memory leaves the storage file alone. One of the kind kFile writes it, so that
+// there is nothing to compare.
+std::optional<UnchangedFile> WatchUnlessWritten(const Settings& settings,
+                                                const std::string& path) {
+    if (settings.kind == SessionKind::kFile) {
+        return std::nullopt;
+    }
+    return UnchangedFile(path);
+}
+
+}  // namespace
 
 void Runner::Reopen(const ReopenPlan& plan) {
     // The storage is closed first so that the model knows what its file holds before the file is
@@ -23,7 +83,12 @@
     Create(plan);
     TreatIndex(plan);
     const Settings settings = FittingSettings(plan);
+    // The model hears of the new settings only after the opening, hence the plan's are asked.
+    const auto watched = WatchUnlessWritten(settings, m_path);
     m_verdict.ExpectEqual(m_client.Open(settings.ConnString(m_path)), RC_OK, "Open: result");
+    if (watched) {
+        watched->Expect("Open: changes the storage file", m_verdict);
+    }
     m_model.Open(settings);
     // No load is made when the plan says so or when something has already failed.
     if (plan.load && !m_verdict.Failed()) {
@@ -36,9 +101,13 @@
     if (!m_client.HasHandle()) {
         return;
     }
+    const auto watched = WatchUnlessWritten(m_model.CurrentSettings(), m_path);
     m_model.BeginClose();
     m_client.Close();
     ExpectFlush();
+    if (watched) {
+        watched->Expect("Close: changes the storage file", m_verdict);
+    }
     m_model.EndClose();
 }
 
@@ -48,23 +117,31 @@
         m_verdict.ExpectEqual(K9eReplStorageCreate(conn.c_str(), flags), expected,
                               "Create: result");
     };
+    const auto createKeeping = [&](u32 flags, u32 expected) {
+        const UnchangedFile kept(m_path);
+        create(flags, expected);
+        kept.Expect("Create: changes the storage file", m_verdict);
+    };
     // kNo creates nothing. kRefused expects the create with flags 0 to fail with RC_SYSTEM_ERROR,
-    // and kLeave expects 0x2 to succeed; both return and keep the model's file. Only kReplace and
-    // kDelete reach the lines below.
+    // and kLeave expects 0x2 to succeed; both return and keep the model's file, of which every
+    // byte must be as before. Only kReplace and kDelete reach the lines below.
     switch (plan.create) {
         case CreateFirst::kNo:
             return;
         case CreateFirst::kRefused:
-            create(0, RC_SYSTEM_ERROR);
+            createKeeping(0, RC_SYSTEM_ERROR);
             return;
         case CreateFirst::kLeave:
-            create(0x2, RC_OK);
+            createKeeping(0x2, RC_OK);
             return;
         case CreateFirst::kReplace:
             create(0x1, RC_OK);
             break;
         case CreateFirst::kDelete:
             m_verdict.ExpectEqual(K9eReplStorageDelete(conn.c_str()), RC_OK, "Delete: result");
+            // Looked at before the create, which could hide what the delete has left.
+            m_verdict.Expect(!fs::exists(m_path), "Delete: leaves the storage file");
+            m_verdict.Expect(!fs::exists(m_indexPath), "Delete: leaves an index");
             create(0, RC_OK);
             break;
     }
@@ -72,6 +149,7 @@
     // just created must come without an index.
     ++m_generation;
     m_model.CreateAnew();
+    m_verdict.Expect(fs::exists(m_path), "Create: makes no storage file");
     m_verdict.Expect(!fs::exists(m_indexPath), "Create: leaves an index");
 }
 
@@ -185,8 +263,12 @@
     // load of a storage that was not yet open goes on to check the next revision and to enumerate
     // every record.
     const u32 expected = m_model.Load();
+    const auto watched = WatchUnlessWritten(m_model.CurrentSettings(), m_path);
     const u32 rc = K9eReplStorageLoad(m_client.Handle());
     ExpectCode(OpKind::kLoad, rc, expected);
+    if (watched) {
+        watched->Expect("Load: changes the storage file", m_verdict);
+    }
     if (wasOpen || expected != RC_OK || m_verdict.Failed()) {
         return;
     }
